The reception desk should take a walk-in farmer's details the way they are given. Today a phone number written in groups, such as "0722 000-000", keeps its separators in registration, the member check and the delivery association, so one farmer can go to the backend under different texts. A number made of digits, common separators and an optional leading plus should be sent as one unbroken run in these calls. Other text should stay as it is now. Registration must also match its declared struct: it should build, send the member number, and send a plot without an area as JSON null.

The desk operations send a phone number in three request bodies, and they do not treat it alike. Registration inserts `r.phone` as the form gave it, `receptionPhoneParams` trims it, and `receptionAssociationParams` inserts `phone` as it arrives. None of them touches a separator inside the number, so the spelling that the clerk happens to use becomes the spelling that the backend receives.

That matters because the phone is what identifies the farmer in the member check and in the association. If a clerk registers "0722 000-000" and later types "0722000000", the two requests carry different texts for one person. Whether the backend reconciles them is not something this code can tell me. Sending one form from the desk removes the dependence on that for numbers that differ only in grouping.

Registration has a second gap. The struct `ReceptionFarmerRegistration` declares `areaHa` as `std::optional<double>`, and its comment says that the area goes out as JSON null when there is none. The present line passes the optional itself to `params.insert`, and `QJsonValue` has no implicit conversion from an optional. The same function reads `r.memberNumber`, while the struct calls that field `coopMemberNo`. As written, then, the function does not build against its own input type, and an unmeasured plot has no path at all. Both belong to this work, since accepting a desk form with a missing area means reading the struct as it is declared.

For the phone I want one small helper in the anonymous namespace, `receptionCompactPhone`, which all three parameter builders call. Repeating a chain of `remove` calls in each builder would let them drift apart again, which is how the present differences look. The helper walks the text once, skips whitespace, hyphens, dots and round brackets, and keeps ASCII digits. It also accepts a plus sign, but only before any kept character, so "(+254) 722 000 000" still works.

The helper has to be careful with text that is not a phone number. If it meets any other character, it returns the input unchanged instead of a half-cleaned version. A masked number such as "0722***111" or a note such as "none" must not lose characters silently, because the backend's answer should be about what was typed. The same goes for text without a digit: an empty string, spaces or a lone "+" comes back as given. In `receptionPhoneParams` I keep the existing `trimmed()` in front of the helper, so that text which is not a number is still trimmed there as it is today.

I deliberately do not convert between local and international forms. Turning "0722000000" into "+254722000000" needs a country code, and nothing in these builders provides one; guessing it would give a wrong number for a farmer from across a border. The helper therefore changes only the grouping of a number and never its digits.

Take the phone "+254 722-000 000" with no surrounding blanks. Under the present lines, the registration, the member check and the association all carry "+254 722-000 000", because trimming has nothing to remove. With the helper, all three carry "+254722000000". For " 0722 000 000 " the present builders do not even agree: the member check sends "0722 000 000", while the association sends the text with its outer spaces. Afterwards both send "0722000000". The intake code passes a facility id and a phone to `recordDeliveryAssociation`, and an already compact "+254722000000" passes through that call unchanged.

For the area, I choose an explicit conditional at the insert: the held value when there is one, and `QJsonValue(QJsonValue::Null)` otherwise. Using `value_or(0)` would compile, but it would report an unmeasured plot as a plot of zero hectares, and the existing comment is careful to keep 0 as a real value. Leaving the key out would also be possible, as with the blank texts, but the struct's comment promises null. So an area of 1.5 is sent as 1.5, an area of 0 as 0, and no area as null, with `p_area_ha` present in each case.

The comment above `receptionRegistrationParams` has to change too, since it says that the phone goes in exactly as the form gave it. The name, national id and member number still do, and the phone is still present when it is empty. The argument order and the keys in the association stay as they are. What still has to be checked is whether farmers are already stored with separators in their phones and how the backend compares those numbers, because the compact form would then have to match them.

Tests should pin the request bodies. One grouped number should give the same phone in all three calls, and a number that is already compact should come out identical. A text with a letter or an asterisk, and an empty phone, should show that nothing is stripped by mistake. For registration, three cases are worth having: no area gives null, 0 gives 0, and `coopMemberNo` arrives under `p_coop_member_no`.

@@ -6,6 +6,35 @@
 #include "platform/backend/supabase_client.h"
 
 namespace {
+
+// The marks people write between the digit groups of a phone number.
+bool receptionIsPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('(')
+           || c == QLatin1Char(')');
+}
+
+// A phone number written in groups becomes one run: "0722 000-000" gives "0722000000" and
+// "+254 (722) 000 000" gives "+254722000000". Only a text of digits, separators and one optional
+// leading plus is rewritten. Any other text, or one without a digit, comes back as it was given,
+// so nothing the clerk typed is lost silently. No country code is added or taken away.
+QString receptionCompactPhone(const QString &phone)
+{
+    QString compact;
+    compact.reserve(phone.size());
+    bool hasDigit = false;
+    for (const QChar c : phone) {
+        if (receptionIsPhoneSeparator(c))
+            continue;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool leadingPlus = c == QLatin1Char('+') && compact.isEmpty();
+        if (!digit && !leadingPlus)
+            return phone;
+        hasDigit = hasDigit || digit;
+        compact.append(c);
+    }
+    return hasDigit ? compact : phone;
+}
 
 // Text that is empty or only spaces adds no key at all, so the backend sees the parameter as
 // absent and not as an empty string. For example "  maize " is sent as "maize", while "   " is not
@@ -17,24 +46,26 @@
         params.insert(QLatin1String(key), trimmed);
 }
 
-// The name, phone, national id and member number go in exactly as the desk form gave them, present
-// even when empty. Only the optional texts pass through the trimming helper.
+// The name, national id and member number go in exactly as the desk form gave them, and the phone
+// without the separators between its digit groups. All four are present even when empty. Only the
+// optional texts pass through the trimming helper.
 QJsonObject receptionRegistrationParams(const ReceptionFarmerRegistration &r)
 {
     QJsonObject params;
     params.insert(QStringLiteral("p_full_name"), r.fullName);
-    params.insert(QStringLiteral("p_phone"), r.phone);
+    params.insert(QStringLiteral("p_phone"), receptionCompactPhone(r.phone));
     params.insert(QStringLiteral("p_national_id"), r.nationalId);
-    params.insert(QStringLiteral("p_coop_member_no"), r.memberNumber);
+    params.insert(QStringLiteral("p_coop_member_no"), r.coopMemberNo);
     // Two tests apply to the county: the optional must hold a value before it is dereferenced, and
     // a held but blank value is still dropped by the helper.
     if (r.county)
         receptionInsertWhenNotBlank(params, "p_county", *r.county);
     receptionInsertWhenNotBlank(params, "p_primary_commodity", r.primaryCommodity);
     receptionInsertWhenNotBlank(params, "p_plot_name", r.plotName);
-    // The area is sent on every registration, so an area of 0 reaches the backend as 0 and is not
-    // treated as missing.
-    params.insert(QStringLiteral("p_area_ha"), r.areaHa);
+    // The area key is sent on every registration: a plot not measured yet goes out as JSON null,
+    // while an area of 0 reaches the backend as 0 and is not treated as missing.
+    params.insert(QStringLiteral("p_area_ha"),
+                  r.areaHa ? QJsonValue(*r.areaHa) : QJsonValue(QJsonValue::Null));
     receptionInsertWhenNotBlank(params, "p_commodities", r.commodities);
     return params;
 }
@@ -52,7 +83,8 @@
 QJsonObject receptionPhoneParams(const QString &phone)
 {
     QJsonObject params;
-    params.insert(QStringLiteral("p_farmer_phone"), phone.trimmed());
+    // Trimmed first, so a text that is not a phone number still loses its outer blanks.
+    params.insert(QStringLiteral("p_farmer_phone"), receptionCompactPhone(phone.trimmed()));
     return params;
 }
 
@@ -61,7 +93,8 @@
 QJsonObject receptionAssociationParams(const QString &facilityId, const QString &phone)
 {
     QJsonObject params;
-    params.insert(QStringLiteral("p_farmer_phone"), phone);
+    // The same form of the number as in the registration and the member check.
+    params.insert(QStringLiteral("p_farmer_phone"), receptionCompactPhone(phone));
     params.insert(QStringLiteral("p_facility_id"), facilityId);
     return params;
 }
